ComputeMarks spells out the timetable rules three times: for the week, for the turn from Sunday to Monday, and for the holiday and absence columns. The copies already differ in which rules they list and in how they track whether the PC is on or off, so changing a rule means finding each copy and working out whether the differences matter. Please rework this so that the rules are checked in one place, and so that judging an entry is separate from moving on to the next one. The marks must stay exactly as they are for every timetable.

ComputeMarks makes three walks over the day columns, and each walk has its own list of rules. The week walk calls Alternation, WhileOff, Step and SameTimeAsAbove. The Monday walk at the turn of the week calls the first three but not SameTimeAsAbove. The holiday and absence walk calls Alternation, WhileOff and SameTimeAsAbove, and instead of calling Step it sets own.power by hand. A new or changed rule has to be considered in all three loops, and nothing says whether the differences are deliberate.

Step is the second source of trouble, because it does two jobs. It writes the new power and the new last_start or last_end into the state, and it also returns whether the PC was off or on for more than a day. That makes the order of calls important: Alternation and WhileOff have to run before Step, since they read the power left by the previous entry. It also means that the Sunday loop at the turn of the week calls a checking function only to discard its answer.

Before merging the walks, I need to know that their differences have no effect on the marks. The first one is only_next_day, which is true only for Monday at the turn of the week. MoreThanADay then accepts days == 1 with a later time, and it no longer accepts days >= 2. In that walk now.day is always 1, and before.day is never negative, because the state holds day numbers from 0 to 6 and starts at 0. So days is at most 1, the days >= 2 branch cannot apply, and both settings of the flag give the same answer.

With numbers: suppose the day start is 0:00, Sunday's last end is at 17:00 and Monday's first start is at 17:30. At the turn, the end is day 0 at 61200 seconds and the start is day 1 at 63000 seconds. The present code computes days as 1, sees that 63000 is greater than 61200, and marks the start. Without the flag, days >= 2 is false but the second half of the condition is the same comparison, so the start is marked again. If Monday starts at 8:00, which is 28800 seconds, neither version marks it at the turn.

An empty Sunday deserves the same check, because the state then still holds a moment from earlier in the week. If the last end was on Friday, it has day 4, and Monday as day 1 gives days equal to -3. The present comparison rejects that with either setting of the flag, and so will the shorter one. The marks have to stay the same, so I keep this result and do not renumber the days.

The second difference is the missing span check for holidays and absence days. Each of these columns starts with a fresh WalkState, whose last_start and last_end both have day 0. If the column itself is walked as day 0, days is always 0 and MoreThanADay can never return true. The full set of rules therefore gives the same marks there as the reduced set, and the hand-written power updates can go.

For example, take an absence column with 起動 at 8:00, 起動 at 9:00 and 終了 at 17:00. Today the first start passes because the power is kNone, the second is marked by Alternation because the power is kOn, and the end passes. In the shared walk the same entries meet the same power values, the span check sees zero days each time, and no two neighbouring times are equal. Only the 9:00 entry is marked, as before.

The third difference is that the turn of the week leaves out SameTimeAsAbove. That rule looks only at a column and an index, not at the state, and the week walk has already applied it to Monday. Applying it again can only set marks that are already set, because a mark is never reset to false. So this rule can be part of the common set as well.

I will therefore split Step. MomentOf will build the day and the adjusted time of an entry, TooLong will answer the span question without touching the state, and Step will only move the state. TooLong will run before the state moves, whereas today the comparison comes after the assignment. The result is unchanged, because a start assigns only last_start and is compared with last_end, and an end does the reverse. CheckDay will then go through one column, test the four rules on each entry, set the mark if any of them is broken, and call Step.

I considered giving the shared walk a set of switches to say which rules apply to which kind of day. That would copy today's differences faithfully, but it would also suggest that they matter, and the arguments above show that they do not. The day number is enough: 0 to 6 for the week, 1 for Monday at the turn, and 0 for a column that stands alone. The comment on the holiday walk now says "with no day count", so I will reword it to explain why day 0 is safe there. Sunday at the turn still needs only the state, so its loop will call Step without checking anything.

For callers nothing changes. The schedule sheets pass the day columns and the parsed day start to ComputeMarks and get a DayMarks back, and the signature stays as it is. The mark vectors are still sized from the columns before any walk begins, so CheckDay can index them with the same k as the column.

Tests should pin the results that these arguments rest on. A Sunday end at 17:00 followed by a Monday start at 17:30 should be marked, and the same start at 8:00 should not be marked if it breaks no other rule. A holiday column and an absence column should each begin with a fresh state, so that a start in one does not affect the other. A column with two entries at the same time on Monday should have only the lower one marked by that rule, even though Monday is walked twice.

@@ -40,31 +40,50 @@
 }
 
 // Later than one day after the other moment.
-bool MoreThanADay(const Moment& now, const Moment& before, bool only_next_day) {
+bool MoreThanADay(const Moment& now, const Moment& before) {
   const int days = now.day - before.day;
-  if (only_next_day) return days == 1 && now.time > before.time;
   return days >= 2 || (days == 1 && now.time > before.time);
 }
 
-// Moves the state on a start or an end; true when the PC was off (on a start)
-// or on (on an end) for more than a day.
-bool Step(WalkState& s, const DayEntry& e, int day, TimeOfDay day_start, bool only_next_day) {
-  const Moment m{day, Adjusted(e.time, day_start, e.label == kEndLabel)};
+// When an entry of the given day happens.
+Moment MomentOf(const DayEntry& e, int day, TimeOfDay day_start) {
+  return {day, Adjusted(e.time, day_start, IsEnd(e))};
+}
+
+// A start after the PC was off, or an end after it was on, for more than a day.
+bool TooLong(const WalkState& s, const DayEntry& e, const Moment& m) {
+  return (IsStart(e) && MoreThanADay(m, s.last_end)) ||
+         (IsEnd(e) && MoreThanADay(m, s.last_start));
+}
+
+// Moves the state on a start or an end; other entries leave it as it is.
+void Step(WalkState& s, const DayEntry& e, const Moment& m) {
   if (IsStart(e)) {
     s.power = Power::kOn;
     s.last_start = m;
-    return MoreThanADay(s.last_start, s.last_end, only_next_day);
   }
   if (IsEnd(e)) {
     s.power = Power::kOff;
     s.last_end = m;
-    return MoreThanADay(s.last_end, s.last_start, only_next_day);
   }
-  return false;
 }
 
 bool SameTimeAsAbove(const DayColumn& column, std::size_t k) {
   return k > 0 && column[k].time == column[k - 1].time;
+}
+
+// Walks one day column: marks each entry that breaks a rule, judged by the state
+// before it, and moves the state past it. Marks already set stay set.
+void CheckDay(WalkState& s, const DayColumn& column, int day, TimeOfDay day_start,
+              std::vector<bool>& marks) {
+  for (std::size_t k = 0; k < column.size(); ++k) {
+    const DayEntry& e = column[k];
+    const Moment m = MomentOf(e, day, day_start);
+    if (Alternation(s, e) || WhileOff(s, e) || TooLong(s, e, m) || SameTimeAsAbove(column, k)) {
+      marks[k] = true;
+    }
+    Step(s, e, m);
+  }
 }
 
 }  // namespace
@@ -72,42 +91,20 @@
 DayMarks ComputeMarks(const DayColumns& columns, TimeOfDay day_start) {
   DayMarks marks;
   for (int d = 0; d < settings::kDayClassCount; ++d) marks[d].assign(columns[d].size(), false);
-  auto mark = [&marks](int d, std::size_t k, bool hit) {
-    if (hit) marks[d][k] = true;
-  };
 
   // The week, Monday to Sunday, one day after the other.
   WalkState s;
-  for (int d = 0; d <= 6; ++d) {
-    const DayColumn& col = columns[d];
-    for (std::size_t k = 0; k < col.size(); ++k) {
-      mark(d, k, Alternation(s, col[k]));
-      mark(d, k, WhileOff(s, col[k]));
-      mark(d, k, Step(s, col[k], d, day_start, false));
-      mark(d, k, SameTimeAsAbove(col, k));
-    }
-  }
+  for (int d = 0; d <= 6; ++d) CheckDay(s, columns[d], d, day_start, marks[d]);
 
   // The turn of the week: Sunday as day 0 sets the state, Monday as day 1 is checked.
-  for (const DayEntry& e : columns[6]) Step(s, e, 0, day_start, false);
-  for (std::size_t k = 0; k < columns[0].size(); ++k) {
-    const DayEntry& e = columns[0][k];
-    mark(0, k, Alternation(s, e));
-    mark(0, k, WhileOff(s, e));
-    mark(0, k, Step(s, e, 1, day_start, true));
-  }
+  for (const DayEntry& e : columns[6]) Step(s, e, MomentOf(e, 0, day_start));
+  CheckDay(s, columns[0], 1, day_start, marks[0]);
 
-  // Holidays and absence days, each on its own, with no day count.
+  // Holidays and absence days, each on its own from a fresh state. Walked as day 0,
+  // the day of the fresh state, they never count as more than a day after it.
   for (int d : {settings::kHolidayClass, settings::kAbsenceClass}) {
     WalkState own;
-    const DayColumn& col = columns[d];
-    for (std::size_t k = 0; k < col.size(); ++k) {
-      mark(d, k, Alternation(own, col[k]));
-      mark(d, k, WhileOff(own, col[k]));
-      if (IsStart(col[k])) own.power = Power::kOn;
-      if (IsEnd(col[k])) own.power = Power::kOff;
-      mark(d, k, SameTimeAsAbove(col, k));
-    }
+    CheckDay(own, columns[d], 0, day_start, marks[d]);
   }
   return marks;
 }
